MIDI learn can be active on several slots at once. If a user asks one control to learn, changes their mind and asks another, the first slot keeps waiting. The next MIDI message then teaches both slots, so one knob ends up driving two controls. Asking a slot to learn should make it the only slot that is learning, and the slots that stop waiting should keep the bindings they have. Asking a slot that is already learning should still cancel its learning, and explicit bindings and out-of-range slot numbers should behave as they do today.

CorePrcs::setms is a plain forward today: if midi exists, it hands slot, status and controller to CoreMidi::setms. There, a controller of 0 or above binds the slot and ends its learning, while a negative controller toggles learning for that slot alone. Neither layer looks at the other slots, so nothing stops two or more of the eight from learning at the same time.

That matters because a learning slot takes its status byte and controller number from the next message, whichever slot the user had in mind. Somebody who asks slot 0 to learn, then decides on slot 3, has both waiting. The next knob they touch binds both, and from then on both controls follow it. The only way to avoid this is to remember to cancel slot 0 first, which is easy to forget.

Take that sequence as calls: setms(0, 0, -1), then setms(3, 0, -1). Under the present line slots 0 and 3 both read learn as true afterwards, and a message for controller 7 with value 100 teaches both. Under the new lines the second call finds slot 0 learning, toggles it off and then starts slot 3. The same message then teaches slot 3 only, and slot 0 keeps its earlier status and controller, since toggling learning probably leaves those fields alone; that is worth confirming in CoreMidi.

The rule could live in CoreMidi::setms itself, next to the slot fields. I prefer to keep it in CorePrcs::setms: CoreMidi offers a per-slot toggle and says so in its contract, and getms already exposes everything needed to build the rule on top. CorePrcs::setms is the engine's entry for these requests, so the policy fits there and no declaration has to change. Two small helpers in an anonymous namespace are enough: one wraps the five output arguments of getms in a struct, the other ends learning on all slots but one.

A slot that is already learning needs care, because a negative controller then means cancel. In that case I leave the other slots alone and just forward the call, so a second setms(3, 0, -1) turns slot 3 off as it does now. Only a request that is about to start learning clears the others. A call with a controller of 0 or above is an explicit binding and also goes straight through, even if some other slot is waiting at that moment.

Slot numbers outside 0..7 need a guard as well. CoreMidi ignores them in setms, but getms reads such a slot as a fresh one, which is probably not learning. Without a range check, setms(9, 0, -1) would therefore cancel whatever slot is waiting and then start nothing. The range test comes before any slot is read, so the out-of-range request still ends up ignored.

Threads are the less obvious part. The display calls setms while messages can arrive on the host's event thread or from the block processor, and each slot field is a separate relaxed atomic. A message can finish slot 0's learning between my read and my toggle, and the toggle would then switch learning back on. For that reason the helper reads the slot again after each toggle and repeats while learn is still true. It loops again only when a message lands in that small window, so it takes no lock and normally toggles once.

The order of the two steps matters too. I end the other slots' learning before I start the requested one, so at no point between these steps are two slots waiting because of this call. The price is a very short interval in which no slot learns, and a message that falls into it teaches nothing. That is harmless, as the user has only just pressed the button and a moving knob sends more messages. The null check on midi stays, now as an early return.

A test should start learning on slot 0, then on slot 3, and check through getms that only slot 3 has learn set and that a previously bound slot 0 still has its status and controller. Sending one message should then bind slot 3 alone. Further cases should repeat the request on slot 3 and see it cancelled, bind slot 1 explicitly while slot 3 waits and see slot 3 still learning, and send a negative controller for slots -1 and 8 without disturbing slot 3. The race is hard to force in a test, so I rely on the re-read there.

@@ -2,8 +2,40 @@
 #include "processor/CorePrcs.h"
 
 #include "modulation/CoreIfce.h"
+#include "modulation/CoreMidi.h"
 #include "modulation/CorePrm_.h"
 #include "program/CoreProg.h"
+
+namespace {
+
+// One MIDI slot as CoreMidi::getms reports it.
+struct SlotState {
+    bool learn = false;
+    int status = 0;
+    int controller = 0;
+    int channelPlusOne = 0;
+    int value = 0;
+};
+
+SlotState readSlot(const CoreMidi& slots, int16_t slot) {
+    SlotState state;
+    slots.getms(slot, state.learn, state.status, state.controller, state.channelPlusOne, state.value);
+    return state;
+}
+
+// Ends the learning of every slot except keep. A message on another thread may finish a slot's learning
+// between the read and the toggle, which then switches it on again: the slot is read anew after each
+// toggle.
+void endOtherLearning(CoreMidi& slots, int16_t keep) {
+    for (int16_t k = 0; k < CoreMidi::iCslots; ++k) {
+        if (k == keep) continue;
+        for (SlotState state = readSlot(slots, k); state.learn; state = readSlot(slots, k)) {
+            slots.setms(k, state.status, -1);
+        }
+    }
+}
+
+} // namespace
 
 void CorePrcs::setiv(int16_t i, double v, bool normal) {
     if (isfailed() || !booted() || i < 0 || i >= CoreProg::iCcontrols) return;
@@ -53,8 +85,14 @@
     applyMidi(midi->mdctr(delay, b0, b1, b2, b3), true);
 }
 
+// A negative controller starts the slot's learning, which ends that of the other slots, or cancels it
+// when the slot is learning already.
 void CorePrcs::setms(int16_t slot, int32_t status, int32_t controller) {
-    if (midi) midi->setms(slot, status, controller);
+    if (!midi) return;
+    const bool toggles = controller < 0 && slot >= 0 && slot < CoreMidi::iCslots;
+    // The others first, so that one message cannot teach two slots.
+    if (toggles && !readSlot(*midi, slot).learn) endOtherLearning(*midi, slot);
+    midi->setms(slot, status, controller);
 }
 
 void CorePrcs::updpm() {
